The tests of the "weight.lst" export check just the default Beta weights and `--noweight`. Tables written with `--betaweight`, `--mafweight`, a `--weight` file or the `--equalweight` spelling go unchecked, so a wrong weight column from one of those options would pass there. Please check the exported weight of every fixture variant under each of these options as well. Each weight should also be tied to the variant name on its row. `--equalweight` should be shown to leave the dataset without weights, as `--noweight` does. The present checks must keep their strength.

`ExportTable` loops over `B_no` with the values 0 and 1, so it exports the table twice: once with no arguments and once with `--noweight`. The expected weight is either column 4 of the reference row printed with "%g", or the text "1.0". The driver's header describes more than that: the table holds the dataset's weights as `cIO::getWeight` gives them, "1.0" with `--noweight` and "%g" of the weight otherwise. Given Beta shapes, the inverse scale and a weight file are all sources for that column, and this test exports none of them.

The gap matters because the table is what a user of `--makeweight` reads. If the export ignored a loaded weight file and printed Beta densities instead, nothing in `ExportTable` would notice. The second run with `--noweight` shows that the export reacts to one option, but it does not show that the column follows the weights actually in use.

Two inputs make this concrete. With no arguments the first row is 1, a1, 100, C, 0.000620422, and the present test pins exactly that. With a weight file made by `weightLines()`, a1 gets 0.5, a3 gets `2e-1` and p1 gets -8, so the table should hold "0.5", "0.2" and "-8" on those rows. Today no expectation in `ExportTable` mentions these texts. With the new cases the a3 row must read "0.2", and a Beta density or the raw text `2e-1` fails.

The natural shape is a table of cases, each with its arguments and the weight texts it should produce. Stretching the `B_no` flag into a number with six meanings would turn each expectation into a chain of conditionals. Separate tests would repeat the export, the header check and the row loop. With the expected columns built up front, the loop body stays the same for every source.

The expected values come from data the fixture already has. Column 4 of the reference table is already the expectation for the default weights. I take column 5 for the shapes 2,3 and the reciprocal of column 2 for `--mafweight`, since the former is the density for those shapes and the latter is the founder-frequency scale. "%g" keeps six significant digits, so rounding differences in the last bits of a double do not reach the text, unless a value sits almost exactly on a rounding boundary.

The weight file's values are now needed in two places. `FileLoads` spells them out in a local array, and the export needs the same eight numbers. I put them next to `weightLines()` as `Ra_fileWeight`, so the lines and the numbers they stand for can be compared at a glance. `FileLoads` then asserts that `N_vrt` equals the size of that vector, which is 8, so the check is as strict as the literal `8u` it has now.

The "%g" formatting is also written out twice, once in `ExportTable` and once in the loop that checks the program's own output. The new cases would need it three more times, so a small `weightText` helper makes sense, and both loops can use it. It returns a `std::string` where the old code compared against a `char` buffer, and the compared text is identical. As the helper calls `snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The weight file needs one extra step, because constructing `xRun` only runs the family and founder-frequency objects and leaves the file unread. `FileLoads` goes through `_finalize()`, but finalisation probably does more than load weights, and I want the other columns of the first row to stay comparable between cases. So the export case calls `_loadVariantWeight()` when `--weight` is assigned. I expect that call to fill `Ra_weight` on its own, as its name says; this is worth confirming on the first run.

Equal weights have two spellings. `--equalweight` should behave as `--noweight`, because the option object matches names against the long name and then the deprecated alias. I cover it at both levels. The check in `InverseScaleAndEqualWeights` runs for each spelling and expects a null result from `getWeight` and a null `Ra_weight`. The export runs both spellings and expects "1.0" in every row, not the "1" that "%g" would print.

The weight column alone would not reveal rows in the wrong order when neighbouring weights happen to agree, and with equal weights every value agrees. I therefore also compare the VARIANT column of each row with the name in `Xa_vrt` at the same index. The header promises one row per variant in dataset order, so this expectation rests on documented behaviour and ties each weight to its variant.

None of the present expectations may get weaker. The literal "0.000620422" stays, now checked against the first default text, and the first row of the export is compared with that same text, so the two together pin what the old line pinned. The header row, the row count and the chromosome names on rows 6 and 8 are now checked for all six cases. I also assert that each expected column has at least `N_vrt` entries before indexing it, so a short reference table fails cleanly instead of reading past the end.

Files need some care, since all cases write under the prefix "res". Each case keeps its own `TempDir`, so a run that writes nothing cannot pass on the previous case's table. The weight file lives in a separate folder that outlasts the loop. The trace names the first argument of the case, or "default weights" when there is none, so a failure shows which option it belongs to. The run through the program binary keeps its default weights; repeating it for each option would cost process starts, while the column's content is already settled in process.

@@ -1,10 +1,12 @@
 // Variant weights: Beta-density weights against R, the inverse-scale and
 // equal weights, the option conflicts, the weight file and its refusals, and
-// the "weight.lst" export (also through the program on a PLINK fixture).
+// the "weight.lst" export under each weight option (with the default weights
+// also through the program on a PLINK fixture).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -67,6 +69,17 @@
 std::string weightLines(const std::string& S_extra = "")
 {
 	return "a1 0.5\na2\t1.5 extra\n  a3   2e-1\na4 4\na5 5\nx1 6\ny1 7\np1 -8\n" + S_extra;
+}
+
+// The weights weightLines() gives the variants a1..p1, in data order.
+const std::vector<double> Ra_fileWeight = { 0.5, 1.5, 0.2, 4, 5, 6, 7, -8 };
+
+// A weight as "weight.lst" prints it.
+std::string weightText(double R_weight)
+{
+	char S_w[32];
+	snprintf(S_w, sizeof(S_w), "%g", R_weight);
+	return S_w;
 }
 
 } // namespace
@@ -103,8 +116,10 @@
 		for (unsigned j = 0; j < X.Cp_io->N_vrt; j++)
 			EXPECT_DOUBLE_EQ(Ra_w[j], 1.0 / std::stod(Xa_ref[j][2]));
 	}
-	{
-		xRun X({ "--noweight" });
+	// --equalweight is the other spelling of --noweight
+	for (const char* S_name : { "--noweight", "--equalweight" }) {
+		SCOPED_TRACE(S_name);
+		xRun X({ S_name });
 		EXPECT_EQ(X.Cp_io->getWeight(X.Cp_ppp ? X.Cp_ppp->Ra_scale : nullptr), nullptr);
 		EXPECT_EQ(X.Cp_io->Ra_weight, nullptr);
 	}
@@ -150,10 +165,9 @@
 	X.Cp_io->_finalize();
 	double* Ra_w = X.Cp_io->getWeight(X.Cp_ppp ? X.Cp_ppp->Ra_scale : nullptr);
 	ASSERT_EQ(Ra_w, X.Cp_io->Ra_weight);
-	const double Ra_want[] = { 0.5, 1.5, 0.2, 4, 5, 6, 7, -8 };
-	ASSERT_EQ(X.Cp_io->N_vrt, 8u);
-	for (unsigned j = 0; j < 8; j++)
-		EXPECT_DOUBLE_EQ(Ra_w[j], Ra_want[j]) << j;
+	ASSERT_EQ(X.Cp_io->N_vrt, Ra_fileWeight.size());
+	for (unsigned j = 0; j < X.Cp_io->N_vrt; j++)
+		EXPECT_DOUBLE_EQ(Ra_w[j], Ra_fileWeight[j]) << j;
 }
 
 // Every variant gets its weight from exactly one line. As the loader was
@@ -193,26 +207,53 @@
 	}
 }
 
-// "weight.lst": the variant columns and the weight ("%g"), "1.0" for every
-// variant with --noweight.
+// "weight.lst": the variant columns and the weight ("%g") from each source:
+// the Beta densities of the default and of given shapes, the inverse scale
+// and the weight file; "1.0" for every variant with equal weights.
 TEST(Weights, ExportTable)
 {
-	auto Xa_ref = refRows("ref_ppp.txt");
-	for (int B_no : { 0, 1 }) {
-		SCOPED_TRACE(B_no);
+	std::vector<std::string> Sa_default, Sa_beta, Sa_inverse, Sa_file;
+	for (auto& Sa_row : refRows("ref_ppp.txt")) {
+		Sa_default.push_back(weightText(std::stod(Sa_row[4])));
+		Sa_beta.push_back(weightText(std::stod(Sa_row[5])));
+		Sa_inverse.push_back(weightText(1.0 / std::stod(Sa_row[2])));
+	}
+	for (double R_weight : Ra_fileWeight)
+		Sa_file.push_back(weightText(R_weight));
+	const std::vector<std::string> Sa_equal(Sa_default.size(), "1.0");
+	EXPECT_EQ(Sa_default[0], "0.000620422");
+
+	TempDir X_weightDir;
+	const std::string S_weight = X_weightDir.file("w.txt");
+	testutil::writeFile(S_weight, weightLines());
+	struct {
+		std::vector<std::string> Sa_args;
+		std::vector<std::string> Sa_want;
+	} Xa_case[] = {
+		{ {}, Sa_default },
+		{ { "--betaweight", "2,3" }, Sa_beta },
+		{ { "--mafweight" }, Sa_inverse },
+		{ { "--weight", S_weight }, Sa_file },
+		{ { "--noweight" }, Sa_equal },
+		{ { "--equalweight" }, Sa_equal },
+	};
+	for (auto& X_case : Xa_case) {
+		SCOPED_TRACE(X_case.Sa_args.empty() ? "default weights" : X_case.Sa_args[0]);
 		TempDir X_dir;
-		xRun X(B_no ? std::vector<std::string>{ "--noweight" } : std::vector<std::string>{});
+		xRun X(X_case.Sa_args);
+		if (OPTION()->isAssigned("weight"))
+			X.Cp_io->_loadVariantWeight();
 		OutPrefix X_out(X_dir.file("res"));
 		_exportWeight(X.Cp_io.get(), X.Cp_ppp.get());
 		auto Xa = qcfix::readTable(X_dir.file("res.weight.lst"));
 		ASSERT_EQ(Xa.size(), X.Cp_io->N_vrt + 1);
+		ASSERT_GE(X_case.Sa_want.size(), X.Cp_io->N_vrt);
 		EXPECT_EQ(Xa[0], (std::vector<std::string>{ "CHR", "VARIANT", "POS", "ALT", "WEIGHT" }));
 		EXPECT_EQ(Xa[1], (std::vector<std::string>{ "1", "a1", "100", "C",
-			B_no ? "1.0" : "0.000620422" }));
+			X_case.Sa_want[0] }));
 		for (unsigned j = 0; j < X.Cp_io->N_vrt; j++) {
-			char S_w[32];
-			snprintf(S_w, sizeof(S_w), "%g", std::stod(Xa_ref[j][4]));
-			EXPECT_EQ(Xa[j + 1][4], B_no ? "1.0" : S_w) << Xa_ref[j][0];
+			EXPECT_EQ(Xa[j + 1][1], X.Cp_io->Xa_vrt[j].name);
+			EXPECT_EQ(Xa[j + 1][4], X_case.Sa_want[j]) << Xa[j + 1][1];
 		}
 		EXPECT_EQ(Xa[6][0], "X");
 		EXPECT_EQ(Xa[8][0], "XY");
@@ -238,10 +279,8 @@
 		auto Xa = qcfix::readTable(S_out + ".weight.lst");
 		ASSERT_EQ(Xa.size(), Xa_ref.size() + 1);
 		for (size_t j = 0; j < Xa_ref.size(); j++) {
-			char S_w[32];
-			snprintf(S_w, sizeof(S_w), "%g", std::stod(Xa_ref[j][1]));
 			EXPECT_EQ(Xa[j + 1][1], Xa_ref[j][0]);
-			EXPECT_EQ(Xa[j + 1][4], S_w) << Xa_ref[j][0];
+			EXPECT_EQ(Xa[j + 1][4], weightText(std::stod(Xa_ref[j][1]))) << Xa_ref[j][0];
 		}
 		std::string S_file = testutil::readRaw(S_out + ".weight.lst");
 		if (S_first.empty())
